The MessagePlace test checks late messages for one file at a time, always `scene.kvrx`, and the stream that read the scene is still alive while the export runs. A node that lost its place when its reader went away, or took the name of a file read later, would pass unnoticed. Please cover two files that are both read before either is exported, with each message leading with its own file and line. The existing cases should also export after the reader has ended, and one case should have a comment line above the faulty node.

The loop constructs a `Vrml1InStream` inside each iteration, reads the body into a fresh `SgSeparator`, and goes on to build the path list while that stream is still in scope. The file name it passes is the literal `scene.kvrx` each time. So the test shows that a message carries a place, but not that the place belongs to the node and outlives the read.

Those are two different properties. A node could keep a pointer into the stream's own file name and still give the right text here, because the stream only dies at the end of the iteration. A node could also report whatever file was read last, and with a single name in play the output would be identical. `SgNode` documents `GetReadPlace` as the place a file gave this node, and it keeps the file name as a copy shared by the nodes of that file. The tests should hold it to that.

I move the reading into a static fixture function, `ReadText`, which takes the file name and the body and returns the root in an `SgRef`. The `std::istringstream` and the `Vrml1InStream` are its locals, so both are destroyed before the caller can export anything. That one step makes every table case stricter without touching its expected text. Wrapping the read in an extra block inside the loop would also end the stream early, but the new test needs the same reading twice, so a function is the better fit.

An `ASSERT_` macro cannot be used in a function that returns a value. On a failed read the helper therefore calls `ADD_FAILURE` with `stream.FormatMessages()`, which keeps the diagnostic the loop prints today, and resets the reference. The callers then stop on `ASSERT_NE(root.get(), nullptr)`, so a refused scene is never exported. The root survives the stream because `SgRef` holds its own reference, which is what the stream's contract asks of a caller that keeps the result.

The new test reads `first.kvrx` and `second.kvrx` up front and only then exports the two scenes. It exports the second one first, so that neither the order of reading nor the order of exporting can supply the right name by accident. In `first.kvrx` the header is line 1, `Separator {` is line 2 and the cone is line 3, so the wanted text is `first.kvrx:3: SgCone: "slices" 0 is below 3`. In `second.kvrx` two empty lines follow the separator, which puts the cylinder on line 5 and gives `second.kvrx:5: SgCylinder: "slices" 999999 is above`. If both nodes took the name of the last file read, the cone's message would lead with `second.kvrx:3:` and the first check would fail.

I use a cone and a cylinder rather than two equal cones on purpose. The exporter mentions meshes shared between equal primitives, and two identical shapes alive together might be built only once, in which case a missing second message would say nothing about places. I also export each scene in its own call, because a shape that makes the export fail would probably keep a later path in the same list from being reached. The result of the export itself is not checked, since this test is about what is said.

The added table case puts a comment line between `Separator {` and the cone. With the header on line 1 and the comment on line 3, the cone stands on line 4, and the message must say 4. The reader treats a comment as a blank between words, so a count that skipped the comment's line end would give 3 and fail. The message text is the same as in the cone case above it, so only the line is new.

The two-file test also repeats the check that no empty quoted name appears, since both of its nodes are unnamed. The opening comment gains a sentence stating that the place stays with its node once the read is over, because that is now something these tests pin down.

@@ -1,7 +1,8 @@
 // A message about a node said after the read (when a shape is built or a
 // boolean evaluated for an export) leads with where the file gave the node,
 // as the reader's own messages do; an unnamed node is named by its kind
-// alone, never by an empty name.
+// alone, never by an empty name. The place stays with its node once the read
+// is over, whatever file is read next.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,21 @@
 class MessagePlace : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { solvane::Solvane::Init(); }
+
+    // The scene of a file of this name that holds `body` from line 2 on; the
+    // stream that read it has ended by then. Null when the read failed.
+    static SgRef<SgSeparator> ReadText(const std::string &fileName, const std::string &body)
+    {
+        std::istringstream in("#VRML V1.0 ascii 102\n" + body);
+        Vrml1InStream stream(in, fileName);
+        stream.SetNotifyUser(false);
+        SgRef<SgSeparator> root = new SgSeparator;
+        if (!SgOpenAction::ReadScene(stream, *root)) {
+            ADD_FAILURE() << stream.FormatMessages();
+            root.reset();
+        }
+        return root;
+    }
 };
 
 TEST_F(MessagePlace, MessagesSaidAfterTheReadNameTheFileAndLine)
@@ -34,6 +50,8 @@
         int line;          // the node's
     } cases[] = {
         {"a cone of no slices", "Separator {\nCone {\n slices 0\n}\n}\n", "SgCone: \"slices\" 0 is below 3", 3},
+        {"a cone after a comment", "Separator {\n# a comment\nCone { slices 0 }\n}\n",
+         "SgCone: \"slices\" 0 is below 3", 4},
         {"a cylinder of too many slices", "Separator {\n\nCylinder { slices 999999 }\n}\n",
          "SgCylinder: \"slices\" 999999 is above", 4},
         {"an unnamed boolean of no operation",
@@ -52,11 +70,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SgDiagCapture capture;
-        std::istringstream in("#VRML V1.0 ascii 102\n" + c.body);
-        Vrml1InStream stream(in, "scene.kvrx");
-        stream.SetNotifyUser(false);
-        SgRef<SgSeparator> root = new SgSeparator;
-        ASSERT_TRUE(SgOpenAction::ReadScene(stream, *root)) << stream.FormatMessages();
+        const SgRef<SgSeparator> root = ReadText("scene.kvrx", c.body);
+        ASSERT_NE(root.get(), nullptr);
         SgPathList paths;
         paths.Add(SgPath(*root));
         std::string why;
@@ -68,4 +83,24 @@
     }
 }
 
+TEST_F(MessagePlace, EachNodeKeepsThePlaceInItsOwnFile)
+{
+    SgDiagCapture capture;
+    // Both files are read before either scene is exported.
+    const SgRef<SgSeparator> first = ReadText("first.kvrx", "Separator {\nCone { slices 0 }\n}\n");
+    const SgRef<SgSeparator> second = ReadText("second.kvrx", "Separator {\n\n\nCylinder { slices 999999 }\n}\n");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    for (SgSeparator *root : {second.get(), first.get()}) {
+        SgPathList paths;
+        paths.Add(SgPath(*root));
+        std::string why;
+        SgExportStlAction::ExportPaths(::testing::TempDir() + "message_place.stl", paths, &why);
+    }
+    for (const char *wanted : {"first.kvrx:3: SgCone: \"slices\" 0 is below 3",
+                               "second.kvrx:5: SgCylinder: \"slices\" 999999 is above"})
+        EXPECT_TRUE(capture.Contains(wanted)) << "wanted \"" << wanted << "\" in:\n" << capture.GetText();
+    EXPECT_FALSE(capture.Contains("''")) << "an empty name in:\n" << capture.GetText();
+}
+
 } // namespace
